The autostart tests do not check whether the program correctly reports that a login entry exists. Cover a missing entry, a written one, a removed one, another application's entry, a link to an entry file and a folder in its place, so that a wrong answer is caught.

spAutoStartEntryPresent is declared to say whether an entry for app_name is there, as a file or a link to one, whoever wrote it. The tests here write and remove entries, but they do not ask this function for its answer. If it always returned true, or accepted a folder as an entry, the checks would still pass. A settings screen probably relies on the answer, so the declared meaning deserves its own test.

I add one test on the existing AutoStartEntryTest fixture instead of scattering checks through the removal test. The removal test has its own subject, and the fixture already gives each test a separate XDG_CONFIG_HOME, so the first question is asked where no entry exists. The link is made with symlink, which is a POSIX call like the stat the file already uses through sys/stat.h. It needs unistd.h, and so does the unlink that clears the link afterwards.

Two inputs show the gain. With "SIP SoftPhone.desktop" linked to "Other Phone.desktop", the present tests do not notice if the function answers false, whereas the new test requires true. With a directory at the same path, an implementation that accepts anything existing there would answer true unnoticed, whereas the new test requires false. The plain sequence is pinned as well: false before writing, true after writing, and false after removal.

The link target is the bare file name, so it resolves inside the autostart folder whatever the scratch path looks like. Before the link is made, I check that "SIP SoftPhone" is still absent while "Other Phone" is present, which shows that the answer depends on the name. I leave out a link whose target is missing, because the declaration speaks only of a link to a file and I do not want to fix more than it promises. No production code has to change, since these expectations follow from the declared contract.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 #include <wx/dir.h>
 #include <wx/ffile.h>
@@ -212,6 +213,26 @@
     EXPECT_TRUE(wxFileName::DirExists(folder));
 }
 
+TEST_F(AutoStartEntryTest, PresenceMeansAFileOrALinkToOne)
+{
+    EXPECT_FALSE(spAutoStartEntryPresent("SIP SoftPhone")) << "nothing written yet";
+    ASSERT_TRUE(spWriteAutoStartEntry("SIP SoftPhone", "/usr/bin/softphone"));
+    EXPECT_TRUE(spAutoStartEntryPresent("SIP SoftPhone"));
+    ASSERT_TRUE(spRemoveAutoStartEntry("SIP SoftPhone"));
+    ASSERT_TRUE(spWriteAutoStartEntry("Other Phone", "/usr/bin/otherphone"));
+    EXPECT_TRUE(spAutoStartEntryPresent("Other Phone"));
+    EXPECT_FALSE(spAutoStartEntryPresent("SIP SoftPhone")) << "only the other entry is there";
+
+    // The link's target is relative, so it names the other entry in the same folder.
+    const wxString path = m_config + "autostart/SIP SoftPhone.desktop";
+    ASSERT_EQ(symlink("Other Phone.desktop", path.utf8_str()), 0);
+    EXPECT_TRUE(spAutoStartEntryPresent("SIP SoftPhone")) << "a link to a file";
+
+    ASSERT_EQ(unlink(path.utf8_str()), 0);
+    ASSERT_TRUE(wxFileName::Mkdir(path, 0700));
+    EXPECT_FALSE(spAutoStartEntryPresent("SIP SoftPhone")) << "a folder is no entry";
+}
+
 TEST_F(AutoStartEntryTest, NamesThatCannotBeAFileNameWriteNothing)
 {
     // Empty names, "..", and names with a slash yield no path, so both writing and removal fail
